When the README or the man page falls out of step with the option table, the test fails by printing two whole sets of words. The reader has to compare them by eye and then search the document for the wrong word. We want the failure to say what is wrong word by word. A word that the table does not have should come with the document's path and each line that names it, and a table word that the document leaves out should be named as missing. What counts as a match must stay exactly as it is now.

The two document tests compare sets. ReadmeWords and ManPageWords each return a std::set<std::string>, TableWords returns another, and EXPECT_EQ compares them. This decides correctly whether the document and the table agree, but it gives little help when they do not. GoogleTest prints both containers, and the option table has ten rows, so the reader gets two runs of about ten words that differ in one or two places.

The cause is that the readers drop what they know too early. Both walk the document line by line with std::getline, so at the moment a word is found its position is at hand. Then words.insert(WordOf(span)) or words.insert(WordOf(plain)) keeps only the text. Nothing after that point can tell where the word stood, and no wording in the test macro can bring it back.

So the readers themselves have to change. I let them return a map from each word to the numbers of the lines that name it, counted from 1 as editors count them. The alias WordLines names that type, since both readers, the comparison and the tests use it. TableWords keeps returning a plain set, because a row of the table has no line in a document.

The value in the map is a std::set<int> and not a single number. A word may be named in two rows of the README or under two .TP entries, and if it is misspelled in both, the failure should give both lines. A set also handles the row with two spans: `--palette=pc` or `--palette=terminal` gives --palette twice on one line, and that line number is kept once. The comment there says today that the set of words does this, so it has to be reworded.

The comparison moves into a helper, NamesExactly, which returns a testing::AssertionResult. It first goes through the words the document names and writes one line of text per place for a word that the table lacks. Then it goes through the table and writes one line for each word that the document does not name. If no text was written, it returns success, otherwise a failure carrying the text. EXPECT_TRUE accepts such a result and prints its message, so the tests stay single expectations.

I considered leaving EXPECT_EQ as it is and adding std::set_difference output through the stream operator. That would name the wrong words, but it would still lack the lines, and it would state the condition twice, once in the comparison and once in the explanation. Calling ADD_FAILURE for each word is another way, but then the helper could not be tested without intercepting the failures it raises. An AssertionResult is a value, so a test can look at its message.

The condition itself must not move. Two sets are equal exactly when neither has an element that the other lacks, and those are the two loops. Lookups with contains use the same exact comparison of std::string, so a word in capitals still does not match. Since the readers choose words by the same conditions as before, a document that passes today passes afterwards, and one that fails today fails afterwards.

As an example, take a table of --fit and --speed, and a document that has --fit on line 3 and --fits on lines 7 and 9. Under the present lines the test would compare {"--fit", "--fits"} with {"--fit", "--speed"} and print both. Under the new ones the message has a line for a.md:7 and one for a.md:9, each saying that --fits is not in the option table, and then a line saying that --speed of the option table is not named in a.md.

Capitals deserve a case of their own. If the document writes --Speed on line 5, it gets two reports: --Speed on line 5 is not in the table, and --speed is not named. I thought about merging the two into one hint about the spelling, but that would need a case-blind comparison in a test whose rule is exact bytes. The two reports together already show what happened, and the first one gives the line to mend.

Counting must happen before any continue. Both loops leave early for most lines: the README reader skips lines that do not start with a bar, and the man page reader skips .SH lines, for example. If the counter rose only where a word is found or a row is accepted, the numbers would be wrong without the comparison of the words noticing. So ++number is the first statement of each loop body, and blank lines count as well.

For the man page there is a choice between the line of the .TP request and the line of the tag after it. The word is written on the tag line, and that is the line someone has to change, so that is the number kept. It is also the simpler choice, because the word is inserted while the tag line is the current one. A comment above ManPageWords states it.

The existing test of the readers already has inputs in each form, and its expectations become sharper. In the README text, --speed is on line 3, --palette on line 4, --help on line 5 and --fit on line 7, since line 6 only mentions a word after other text. In the man page text, --exit-after is on line 11, --palette on line 13 and --fit on line 15. These numbers pin the counting across skipped lines, skipped sections and the 43 entry. The inputs themselves stay the same.

Two more tests are needed. One names --fit twice in each kind of document and expects both lines, with a blank line in the README text that has to be counted. The other builds maps by hand and checks the message of NamesExactly: empty when the words agree, the full text for unknown words, a word in capitals and a missing word, and a report for each table word when the document names none. Comparing the whole message also fixes the order, unknown words first and missing ones after.

The remaining changes are small. The file needs the map header, while the streams and std::set are already in use. The comments that speak of equal sets, or of the set being compared, have to describe the new comparison. The checks that the text is not empty stay in front, because a wrong path should still fail there and not as ten missing words. The path passed to NamesExactly is the same one ReadSource gets, so the report names the file that was read.

@@ -1,9 +1,12 @@
 // The README's and the man page's tables of option words name exactly the
 // words of the option table, and the man page states the program's version.
+// A mismatch is reported word by word, with the lines of the document that
+// name a word the table does not have.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,12 +28,35 @@
   return text.str();
 }
 
-// The names are kept as the table spells them. As the set is compared by exact bytes, a document
-// that writes a word in capitals does not match.
+// The names are kept as the table spells them. As they are compared by exact bytes, a word that a
+// document writes in capitals is not the table's word.
 std::set<std::string> TableWords() {
   std::set<std::string> words;
   for (const OptionWord& word : kOptionWords) words.emplace(word.name);
   return words;
+}
+
+// The option words a document names, each with the numbers of the lines that name it, from 1.
+using WordLines = std::map<std::string, std::set<int>>;
+
+// Whether the document at `path` names exactly the words of the table. The failure text has a
+// line "README.md:7: ..." for every place that names a word the table lacks, then a line for
+// every word of the table that the document does not name.
+testing::AssertionResult NamesExactly(const std::string& path, const WordLines& named,
+                                      const std::set<std::string>& table) {
+  std::ostringstream wrong;
+  for (const auto& [word, numbers] : named) {
+    if (table.contains(word)) continue;
+    for (const int number : numbers) {
+      wrong << '\n' << path << ':' << number << ": " << word << " is not in the option table";
+    }
+  }
+  for (const std::string& word : table) {
+    if (!named.contains(word)) wrong << '\n' << path << ": " << word << " of the option table is not named";
+  }
+  const std::string text = wrong.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 // "--speed=F" and "--speed" both name --speed.
@@ -44,11 +70,13 @@
 
 // Rows whose first cell starts with a code span of an option word:
 // "| `--speed=F` | ... |", "| `--palette=pc` or `--palette=terminal` | ... |".
-// Every option word in code spans of such a first cell counts.
-std::set<std::string> ReadmeWords(const std::string& readme) {
-  std::set<std::string> words;
+// Every option word in code spans of such a first cell counts, with the line of its row.
+WordLines ReadmeWords(const std::string& readme) {
+  WordLines words;
   std::istringstream lines(readme);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // before any continue, so that skipped lines count too
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] != '|') continue;
     const std::size_t first = line.find_first_not_of(' ', start + 1);
@@ -60,13 +88,13 @@
     const std::string cell =
         line.substr(start + 1, cellEnd == std::string::npos ? std::string::npos : cellEnd - start - 1);
     // Takes backticks in pairs, so the text between two spans is never read as a span. For
-    // "`--palette=pc` or `--palette=terminal`" both spans give --palette, which the set keeps
-    // once.
+    // "`--palette=pc` or `--palette=terminal`" both spans give --palette on the same line, whose
+    // number is kept once.
     for (std::size_t open = cell.find('`'); open != std::string::npos;) {
       const std::size_t close = cell.find('`', open + 1);
       if (close == std::string::npos) break;
       const std::string_view span = std::string_view(cell).substr(open + 1, close - open - 1);
-      if (span.starts_with("--") && span.size() > 2) words.insert(WordOf(span));
+      if (span.starts_with("--") && span.size() > 2) words[WordOf(span)].insert(number);
       open = cell.find('`', close + 1);
     }
   }
@@ -75,12 +103,15 @@
 
 // In the OPTIONS section, the tags of .TP entries set in bold:
 // ".B \-\-fit", ".BI \-\-speed= F", ".BR \-\-palette=pc ...".
-std::set<std::string> ManPageWords(const std::string& page) {
-  std::set<std::string> words;
+// A word's line is that of the tag itself, not of the .TP before it.
+WordLines ManPageWords(const std::string& page) {
+  WordLines words;
   std::istringstream lines(page);
   bool inOptions = false;
   bool tag = false;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.starts_with(".SH")) {
       inOptions = line.find("OPTIONS") != std::string::npos;
       // Drops a tag still awaited from the section before, so its .TP cannot claim a line of the
@@ -116,7 +147,7 @@
         plain += argument[i];
       }
     }
-    if (plain.starts_with("--") && plain.size() > 2) words.insert(WordOf(plain));
+    if (plain.starts_with("--") && plain.size() > 2) words[WordOf(plain)].insert(number);
   }
   return words;
 }
@@ -126,25 +157,57 @@
       ReadmeWords("| Word | Effect |\n|---|---|\n| `--speed=F` | pace |\n"
                   "  | `--palette=pc` or `--palette=terminal` | colours |\n| `--help` (or the word `-h`) | help |\n"
                   "| the same at `--speed=0.25` | bytes |\n| `--fit`|\n"),
-      (std::set<std::string>{"--speed", "--palette", "--help", "--fit"}));
+      (WordLines{{"--speed", {3}}, {"--palette", {4}}, {"--help", {5}}, {"--fit", {7}}}));
   EXPECT_EQ(ManPageWords(".SH SYNOPSIS\n.TP\n.B \\-\\-nothing\n.SH OPTIONS\n.TP\n.B 43\n.PP\n.B \\-\\-\nalone\n"
                          ".TP\n.BI \\-\\-exit\\-after= S\n.TP\n.BR \\-\\-palette=pc \" or \" \\-\\-palette=terminal\n"
                          ".TP\n.B \"\\-\\-fit\"\n.SH KEYS\n.TP\n.B \\-\\-esc\n"),
-            (std::set<std::string>{"--exit-after", "--palette", "--fit"}));
+            (WordLines{{"--exit-after", {11}}, {"--palette", {13}}, {"--fit", {15}}}));
+}
+
+TEST(OptionDocsTest, AWordNamedAgainKeepsEachOfItsLines) {
+  EXPECT_EQ(ReadmeWords("| `--fit` | size |\n\n| `--seed=N` | random |\n| `--fit` | size |\n"),
+            (WordLines{{"--fit", {1, 4}}, {"--seed", {3}}}));
+  EXPECT_EQ(ManPageWords(".SH OPTIONS\n.TP\n.B \\-\\-fit\nSize.\n.TP\n.B \\-\\-fit\nSize.\n"),
+            (WordLines{{"--fit", {3, 6}}}));
+}
+
+TEST(OptionDocsTest, AMismatchNamesEachWrongWordAndItsLines) {
+  const std::set<std::string> table{"--fit", "--speed"};
+
+  const testing::AssertionResult same =
+      NamesExactly("a.md", WordLines{{"--fit", {3}}, {"--speed", {4, 9}}}, table);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "");
+
+  // A word in capitals is unknown where it stands, and the table's own spelling is missing.
+  const testing::AssertionResult wrong =
+      NamesExactly("a.md", WordLines{{"--Speed", {5}}, {"--fit", {3}}, {"--fits", {7, 9}}}, table);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\na.md:5: --Speed is not in the option table"
+               "\na.md:7: --fits is not in the option table"
+               "\na.md:9: --fits is not in the option table"
+               "\na.md: --speed of the option table is not named");
+
+  const testing::AssertionResult none = NamesExactly("a.md", WordLines{}, table);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "\na.md: --fit of the option table is not named"
+               "\na.md: --speed of the option table is not named");
 }
 
 TEST(OptionDocsTest, TheReadmeTableNamesTheOptionWords) {
   const std::string readme = ReadSource("README.md");
   ASSERT_FALSE(readme.empty());
-  // Equal sets catch both a word the table has and the README lacks, and one the README still
-  // names after it left the table.
-  EXPECT_EQ(ReadmeWords(readme), TableWords());
+  // Catches both a word the table has and the README lacks, and one the README still names after
+  // it left the table.
+  EXPECT_TRUE(NamesExactly("README.md", ReadmeWords(readme), TableWords()));
 }
 
 TEST(OptionDocsTest, TheManPageNamesTheOptionWords) {
   const std::string page = ReadSource("docs/whirligo.1");
   ASSERT_FALSE(page.empty());
-  EXPECT_EQ(ManPageWords(page), TableWords());
+  EXPECT_TRUE(NamesExactly("docs/whirligo.1", ManPageWords(page), TableWords()));
 }
 
 TEST(OptionDocsTest, TheManPageStatesTheVersion) {
